When OK in the Measure dialog is refused, the dialog only shows the reason in the problem label. Each of the three fields can hold many entries separated by semicolons, so the user has to search them for the one the reason is about.

After a refusal, the keyboard focus should move to the field with the first entry that is refused on its own for the reason shown, and that entry should be selected without the spaces around it, ready to be retyped. If no single entry accounts for the reason, focus and selection stay as they are.

When the check returns a text, `tryAccept` puts it into `problem_` and does nothing more. The dialog stays open, but nothing points from the reason to the entry that caused it. With three line edits, each holding any number of entries, the user has to read the reason, guess the field and scan its text. The dialog has all the text in hand, so it can do that search itself.

The check takes a whole `GivenMeasures` and returns one string, with no field or position in it. I could look for a point name inside the reason, but that ties the dialog to the wording of a message it does not own, and the wording may be translated. A richer return type would change the constructor's signature for its callers. What the dialog can do is ask the same question about less: a `GivenMeasures` holding one entry in one field is a valid argument, and the answer tells whether that entry is refused by itself.

Being refused alone is not quite enough, because the label shows the reason for the full set. If two entries are wrong for different reasons, selecting one while the label talks about the other would mislead. So I compare the answer for the lone entry with `why` and select only on equality. The fields are tried in the order distances, lines, pairs, and the entries from left to right, so among several entries with the same reason the first one wins.

Selecting an entry needs its position in the typed text, which `entriesIn` throws away today: it splits, trims, drops empty pieces and returns bare strings. I move that walk into `placedEntriesIn`, which also records where each trimmed entry starts, and let `entriesIn` take the texts from it. One walk then serves both uses, so the entries that are checked and the entries that are selected cannot drift apart. The start of a piece advances by its length plus one for the separator, also for pieces that are dropped. Within a piece, `indexOf` finds the trimmed text right after the leading spaces, since the trimmed text itself begins with a character that is not a space.

Take a lines field with `AC1; AX; BD` and a check that refuses any entry with the unknown name X. At present the label gets the reason and the field is left alone. With the new code the pieces start at 0, 4 and 8. `AC1` alone passes, `AX` alone gives the same reason as the full set, and its start is 4 plus one leading space, so `setSelection(5, 2)` marks exactly `AX`. Typing then replaces the bad entry and leaves both separators in place. For a distances field holding two spaces, a semicolon and then ` C9 `, the blank piece is skipped but still counted, so `C9` is found at position 4.

There are reasons that no single entry reproduces, for instance one that arises only from a combination or that mentions how many entries there are. In that case `selectRefused` returns false for all three fields and the dialog behaves as it does now: the reason shows, and focus and selection are not touched. I prefer that to a guess. The opposite case is a reason that is not about a name: `MeasureGiven` also refuses a measure to the plane while there is no section. If the supplied check passes that on, the first entry that needs the plane is selected. That is still the entry the reason applies to, even though its spelling is fine.

The cost is that the check runs again after a refusal, at most once per entry. When the full set passes, the dialog accepts and returns before any of this, so the successful path asks exactly once. The check is described as something that says why measures cannot be taken, so asking it repeatedly should be harmless, but it is worth confirming that the supplied function keeps no state from its last call.

Focus needs a little care. A click on OK can take the focus to the button, so a selection alone would not be ready for typing. I call `setFocus` first and `setSelection` after it, so the selection is the last thing applied to the field. The default focus reason is not one for which `QLineEdit` selects its whole text.

A test should give a check that refuses one name, put that name in the middle of a field with uneven spacing, press OK, and compare `selectedText` and `selectionStart`. It should also cover a bad entry in the pairs field behind valid distances, two bad entries with different reasons, and a check that refuses only a combination, where nothing becomes selected. What `measures` returns for blank pieces and stray spaces deserves a case too, because its walk moves.

@@ -2,7 +2,8 @@
  * A dialog with three line edits, for distances, lines and pairs of lines, each holding entries
  * separated by semicolons. The constructor fills the edits from the shown measures, and measures
  * reads them back. OK runs the supplied check on them and closes only when the check returns an
- * empty string; otherwise the check's text shows in the problem label.
+ * empty string; otherwise the check's text shows in the problem label, and the first entry that the
+ * check refuses alone with that same text, if there is one, is selected for retyping.
  */
 #include "app/measuredialog.h"
 #include <QDialogButtonBox>
@@ -10,11 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each field takes any number of entries, separated by semicolons.
 constexpr char Separator = ';';
+
+// An entry without the spaces around it, and where it starts in the text of its field.
+struct PlacedEntry {
+    QString text;
+    int start = 0;
+};
 
 QLineEdit* entryOf(const QStringList& entries, const QString& placeholder, const char* name)
 {
@@ -26,14 +35,43 @@
     return edit;
 }
 
+std::vector<PlacedEntry> placedEntriesIn(const QLineEdit* edit)
+{
+    std::vector<PlacedEntry> entries;
+    int pieceStart = 0;
+    // Each entry is trimmed and empty ones are dropped: "C1; ;A " gives C1 at 0 and A at 5.
+    for (const QString& piece : edit->text().split(Separator)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back({entry, pieceStart + int(piece.indexOf(entry))});
+        pieceStart += int(piece.size()) + 1;
+    }
+    return entries;
+}
+
 QStringList entriesIn(const QLineEdit* edit)
 {
     QStringList entries;
-    // Each entry is trimmed and empty ones are dropped: "C1; ;A " gives C1 and A.
-    for (const QString& entry : edit->text().split(Separator))
-        if (!entry.trimmed().isEmpty())
-            entries << entry.trimmed();
+    for (const PlacedEntry& entry : placedEntriesIn(edit))
+        entries << entry.text;
     return entries;
+}
+
+// Selects the first entry of the edit that the check, given it alone in the field, refuses with
+// the text why; false when there is none.
+bool selectRefused(QLineEdit* edit, QStringList GivenMeasures::*field,
+                   const std::function<QString(const GivenMeasures&)>& check, const QString& why)
+{
+    for (const PlacedEntry& entry : placedEntriesIn(edit)) {
+        GivenMeasures alone;
+        (alone.*field) << entry.text;
+        if (check(alone) != why)
+            continue;
+        edit->setFocus();
+        edit->setSelection(entry.start, int(entry.text.size()));
+        return true;
+    }
+    return false;
 }
 
 }
@@ -80,6 +118,17 @@
     // The reason is shown before deciding, so a failing check leaves its text in the dialog while
     // it stays open.
     problem_->setText(why);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         accept();
+        return;
+    }
+    // A reason that no entry gives by itself leaves the focus and the selection alone.
+    const std::pair<QLineEdit*, QStringList GivenMeasures::*> fields[] = {
+        {distances_, &GivenMeasures::Distances},
+        {lines_, &GivenMeasures::Lines},
+        {pairs_, &GivenMeasures::Pairs},
+    };
+    for (const auto& [edit, field] : fields)
+        if (selectRefused(edit, field, check_, why))
+            return;
 }
